For a project in git, the file index holds wrong entries. A file with a merge conflict appears several times. A repository nested in the project, whether a submodule or an untracked clone, is entered as if it were a file, and the files inside it cannot be found at all.

Each path of a root should appear once. The files of a nested repository should be listed under its folder, and that folder should no longer pass for a file. A nested repository with nothing to list gets no entry. The limit of files per root stays and covers nested files too, so that search suggestions can be trusted.

`load` takes whatever `gitFiles` returns and hands it to `appendRoot`, which enters every path in its loop with `isDirectory` set to false. That is right only if git's output is a list of distinct files. With `--cached --others` it is not, and two kinds of path break the assumption.

The first kind is a conflicted file. During a merge the index holds up to three versions of such a path, and `ls-files --cached` prints the path once for each of them. Nothing in `load` or `gitFiles` removes the repeats, so one file becomes up to three equal entries. The repeats also count against `maxFilesPerRoot`, because the cut in `appendRoot` only looks at `files.size()`.

The second kind is a nested repository. Git does not list into one. It names an untracked clone by its folder with a trailing slash, and a submodule by its folder without one, exactly as it would name a file. Both reach the loop in `appendRoot` and come out as file entries, and the files inside the repository never arrive.

Take a root where git prints `src/main.cpp` three times because of a conflict, and then `lib` for a submodule that holds `a.c` and `include/a.h`. Today the index gets `src/main.cpp` three times and `lib` once, all four as files. With the new code `src/main.cpp` is kept once, `lib` is recognised as a folder and noted as `lib/`, and git is asked again inside it. The files are then `src/main.cpp`, `lib/a.c` and `lib/include/a.h`, and the folder `lib/` follows from the paths of its files.

For an untracked clone at `vendor/tool/` the present result is odder still. The path ends in a slash, so it is entered as a file whose relative path looks like a folder's, and `addAncestors`, which starts from the last slash, derives the real folder from the same text. Afterwards there is only the folder, together with the files that git lists inside it.

The smallest repair would be to turn such a path into a folder entry and stop there. I decide against it, because the files inside would stay unfindable, and those are what somebody searching the project wants. The interface also promises folder entries for folders that hold a listed file. Listing the nested files keeps that promise without a special case: the folder appears because its files do.

Git's own `--recurse-submodules` is no way out, since it does not work together with `--others` and would not cover untracked clones. Walking the nested folder with `scanFiles` would be simpler, but it would bring in files that the nested repository ignores. So I ask git first and keep the walk for the case where git gives no answer, which is the rule `load` already follows for a root. The new `filesBelow` applies that rule at both levels.

To tell a submodule from a file I look at the disk with `symlink_status`. It does not follow links, so a link to a folder remains a file, as it is for git. The alternative is `--stage`, which prints the mode of each index entry, but untracked paths come without a mode, and parsing a mixed output is fragile. The price of the disk check is at most one status call for each listed path. I accept it, although these calls block just as the walk does. A path that is missing on disk gives no directory type and is therefore kept as it is today.

The disk check also catches a tracked file that has been replaced by an ordinary folder. Git still prints the old path, and it may print the untracked files below that folder as well. Asking again inside the folder then yields paths that the first listing already gave. The `seen` set covers the whole root and compares paths relative to it, so these do not appear twice.

A nested repository can contain another one. `nested` therefore works as a queue: `filesBelow` goes through it by index while `addListing` may append to it, and it copies the folder's name before asking, because an append can reallocate the vector. The loop must end, and each nested path is normally longer than the one it was found in. The exception would be git naming the folder it runs in as `./`, which would send the loop into the same folder under an ever longer name, so `addListing` skips that path.

The limit moves from `appendRoot` into `addListing`. It still applies before any folder is derived, so no folder is entered for a file that was dropped, but now it counts distinct files across the root and its nested repositories. Once it is reached, no further repository is asked. The walk stops at the same limit by itself, so the cut in `appendRoot` has nothing left to do.

For a project without conflicts or nested repositories the order of the files is the order git prints, as before. A repeated path keeps its first position, and nested files come after the files of the listing that named their folder. This matters because search keeps list order among equal scores. An empty list from git for the root is still taken as an answer and does not start a walk.

Two consequences deserve a thought. Every nested repository costs a git run with its own time-out of 15 seconds, so a project with many slow submodules loads more slowly, and the comment on `fileListTimeout` has to say so. A clone inside the project that is not ignored now contributes all its files, whereas an ignored one stays out, because `--exclude-standard` keeps git from naming it. I think that is the distinction a user expects.

I leave `gitFiles` itself returning what git prints, since its interface describes it that way and it can be called on its own. Only its comment gains a warning about repeated paths and folders. The composer's suggestions and the host's file search both work on the loaded entries, so they need no change of their own.

Tests should build real repositories. One creates a merge conflict and expects the path once. One adds a submodule and one an untracked clone; both expect the inner files with the folder in front, a folder entry, and no file entry for the folder. Further cases are a clone inside a clone, a clone without any file, which gives no entry, and a link to a folder, which stays a file. An ignored file inside a clone should be absent, which proves that git and not the walk answered there.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of the files and folders below some roots and ranks it against a typed query.
- * Loading takes the roots one after another: it asks git for the files and walks the disk when git
- * gives no answer, then derives the folder entries from the file paths. Searching works purely on
- * the list the caller kept from loading, so it touches no disk and sees no later changes.
+ * Loading takes the roots one after another: it asks git for the files, asks again in the
+ * repositories nested in the root, and walks the disk where git gives no answer. Then it derives
+ * the folder entries from the file paths. Searching works purely on the list the caller kept from
+ * loading, so it touches no disk and sees no later changes.
  */
 #include "Ambrel/Support/ProjectFileIndex.hpp"
 
@@ -20,7 +21,8 @@
 
 using Entry = ProjectFileIndex::Entry;
 
-// Applies to each root separately; several slow roots add up.
+// Applies to each git run separately; several slow roots add up, and so do the repositories nested
+// in them.
 constexpr std::chrono::seconds fileListTimeout{15};
 // One less than the step between ranks, so length never lifts an entry into the next rank: a name
 // prefix match with a path of 2,500 characters scores 1999, still below 2000.
@@ -81,6 +83,51 @@
     return std::nullopt;
 }
 
+// What git's listings of one root and of the repositories nested in it have given so far. All paths
+// are relative to the root.
+struct RootFiles {
+    std::vector<std::string> files;
+    // Folders that git named without listing what they hold; each ends in "/".
+    std::vector<std::string> nested;
+    // The paths in both lists.
+    std::unordered_set<std::string> seen;
+
+    bool isFull() const { return files.size() >= ProjectFileIndex::maxFilesPerRoot; }
+};
+
+// Whether a path from git stands for a folder. Git ends the folder of an untracked repository in
+// "/", but names a submodule just like a file, so that one shows only on disk. A link to a folder
+// counts as a file, and so does a path that is missing on disk.
+bool namesFolder(const std::filesystem::path& root, const std::string& relative)
+{
+    if (relative.ends_with('/'))
+        return true;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(root / relative, error);
+    return status.type() == std::filesystem::file_type::directory;
+}
+
+// Adds the paths listed in `folder`, which is empty for the root and ends in "/" otherwise. Each
+// path is taken once: git repeats a conflicted one for every version in its index.
+void addListing(const std::filesystem::path& root, const std::string& folder, const std::vector<std::string>& listing,
+                RootFiles& found)
+{
+    for (const auto& path : listing) {
+        if (found.isFull())
+            return;
+        // The folder git ran in. Taking it as nested would list the same folder without end.
+        if (path == "./")
+            continue;
+        std::string relative = folder + path;
+        const bool isFolder = namesFolder(root, relative);
+        if (isFolder && !relative.ends_with('/'))
+            relative += '/';
+        if (!found.seen.insert(relative).second)
+            continue;
+        (isFolder ? found.nested : found.files).push_back(std::move(relative));
+    }
+}
+
 // Each folder above a file, once, in the order first met.
 void addAncestors(std::string_view path, std::unordered_set<std::string>& seen, std::vector<std::string>& folders)
 {
@@ -96,10 +143,8 @@
 
 void appendRoot(const std::filesystem::path& root, std::vector<std::string> files, std::vector<Entry>& entries)
 {
-    // Cut before the folders are derived, so no folder is listed for the sake of a file that was
+    // The limit was applied while listing, so no folder is derived for the sake of a file that was
     // dropped.
-    if (files.size() > ProjectFileIndex::maxFilesPerRoot)
-        files.resize(ProjectFileIndex::maxFilesPerRoot);
     std::unordered_set<std::string> seen;
     std::vector<std::string> folders;
     for (auto& file : files) {
@@ -112,6 +157,31 @@
         std::filesystem::path url = root / folder;
         entries.push_back({std::move(url), std::move(folder) + "/", true});
     }
+}
+
+// The files of the root, those of repositories nested in it included; at most the limit per root.
+asio::awaitable<std::vector<std::string>> filesBelow(std::filesystem::path root)
+{
+    auto rootListing = ProjectFileIndex::gitFiles(root);
+    const std::optional<std::vector<std::string>> listed = co_await std::move(rootListing);
+    // An empty list from git is an answer and stands; the walk replaces git just when it gave
+    // none.
+    if (!listed)
+        co_return ProjectFileIndex::scanFiles(root);
+    RootFiles found;
+    addListing(root, "", *listed, found);
+    // A nested repository can hold further ones, which join the end of the list meanwhile.
+    for (std::size_t next = 0; next < found.nested.size() && !found.isFull(); ++next) {
+        // A copy, because the list may move its items when it grows.
+        const std::string folder = found.nested[next];
+        const std::filesystem::path location = root / folder;
+        auto nestedListing = ProjectFileIndex::gitFiles(location);
+        std::optional<std::vector<std::string>> inner = co_await std::move(nestedListing);
+        if (!inner)
+            inner = ProjectFileIndex::scanFiles(location);
+        addListing(root, folder, *inner, found);
+    }
+    co_return std::move(found.files);
 }
 
 std::vector<Entry> filesDirectlyInRoots(const std::vector<Entry>& entries, std::size_t limit)
@@ -136,11 +206,9 @@
 {
     std::vector<Entry> entries;
     for (const auto& root : roots) {
-        auto listing = gitFiles(root);
-        std::optional<std::vector<std::string>> files = co_await std::move(listing);
-        // An empty list from git is an answer and stands; the walk replaces git just when it gave
-        // none.
-        appendRoot(root, files ? std::move(*files) : scanFiles(root), entries);
+        auto listing = filesBelow(root);
+        std::vector<std::string> files = co_await std::move(listing);
+        appendRoot(root, std::move(files), entries);
     }
     co_return entries;
 }
@@ -156,7 +224,8 @@
         co_return std::nullopt;
     std::vector<std::string> files;
     // With -z each path ends in a NUL and is not quoted, so names with line breaks or accents
-    // arrive unchanged.
+    // arrive unchanged. The paths stay as git gives them: a conflicted file can come several times,
+    // and a nested repository comes as its folder alone.
     for (auto piece : Foundation::UnicodeText::split(
              listed.standardOutput, '\0', Foundation::UnicodeText::EmptyPieces::Drop))
         files.emplace_back(piece);
